A window of its own that is centred on the main window takes its position from the main window alone. When the main window hangs partly over a screen edge, the centred window can open partly off the screen, with its buttons or title bar out of reach.

Centring should keep such a window within the work area of the screen where the main window's centre lies, allowing for a title bar and borders that are not known before it is first shown. One too large for the work area should start at its top left. Positions that already fit stay as they are.

The last step of centreOnMainWindow moves the form to main.center(), less half the client size and half of extra. Nothing there compares the result with a screen. A main window dragged partly past the right or bottom edge still has a centre, and that centre may lie close to the edge or even beyond it. The form follows it and can end up with much of its area where the user cannot reach it. The splash window in MDIForm1 is centred through this function, so it is exposed to this.

Take a work area of 1920 by 1040 at (0, 0) and a main window frame of 800 by 600 at (1500, 700). QRect::center() gives (1899, 999). A form of 400 by 300 that has not been shown has an extra of zero, so the present line moves it to (1699, 849). It then reaches x 2098 and y 1148, well past the last visible pixel at (1919, 1039). If the form is frameless, I expect the new position to be (1520, 740), flush with both edges. With the main window at (100, 100) and 1000 by 700 in size, the centre is (599, 449) and the form goes to (399, 299). That frame fits, so it stays there under the new lines too.

platform::keptInside already describes the rule I want: move the frame without resizing it, and put a frame larger than the area at the left or top edge. That last part matters here, because it keeps the title bar reachable on a small screen. It works in coordinates where the area starts at (0, 0), whereas a screen's work area can start elsewhere, for example at a negative x for a monitor on the left, or below a panel at the top. I therefore translate the frame into the work area's coordinates and translate the result back.

The choice of screen needs some care. The main window can straddle two monitors, and its associated screen need not be the one under its centre. I ask QGuiApplication::screenAt for the screen under main.center(), since that is where the user expects the form. If the centre lies on no screen, I fall back to the main window's own screen. A main window centred near the boundary between two monitors now gets its form wholly on one of them instead of split across both. If no screen is known at all, the work area is empty and the centred position is used as it is.

Decorations are the less obvious case. The comment above the move already says that they are known only once the window is shown, so before that extra is zero and the title bar is added afterwards. If I fitted only the client area, a form pushed against the bottom edge would grow past it on showing. When extra is null and the form is not frameless, I reserve the size of the main window's decorations instead, as the best estimate at hand. With decorations of 16 by 39, the first example should give (1504, 701) instead of (1520, 740). If the main window has no known decorations yet either, the estimate is zero and a small overhang remains possible.

This estimate goes only into the frame that is kept inside the work area, not into the centring. Using it for centring would shift forms that already sit correctly. The subtraction of size() from the frame size is the same for both windows, so a small local function does it, and frameExtra calls that function for the form itself.

I considered applying the limit in the general frame setters, so that every top-level form would be held on the screen. A program may set left, top, width and height one after another, and limiting each intermediate frame could then change the final position. Centring computes a complete position in one step, so the limit is safe there.

Tests should pin down a main window overhanging the right and bottom edges, one whose centred form already fits and must not move, and a form larger than the work area, which should start at its top left. A frameless form and a decorated one, both centred before they are shown, would cover the reserved space. The expected values should come from the screen's availableGeometry(), because its size depends on the platform running the tests.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
@@ -20,6 +21,34 @@
 // A fixed single border: title, system menu and close button only.
 constexpr Qt::WindowFlags FixedFrameFlags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// What the window system adds around a top-level window; nothing before the
+// window is shown.
+QSize decorationSize(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The work area of the screen under the centre of the window's frame, or of
+// the window's own screen when the centre lies on none; empty when no screen
+// is known.
+QRect workAreaUnder(const QWidget& window, const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame moved into the work area, size unchanged; one too large for it
+// goes to its left or top edge, so that the title bar stays in reach.
+QRect keptOnScreen(const QRect& frame, const QRect& workArea)
+{
+    if (workArea.isEmpty())
+        return frame;
+    const QPoint origin = workArea.topLeft();
+    return platform::keptInside(frame.translated(-origin), workArea.size()).translated(origin);
+}
 
 } // namespace
 
@@ -59,7 +88,7 @@
 {
     if (!isWindow())
         return QSize(0, 0);
-    return frameGeometry().size() - size();
+    return decorationSize(*this);
 }
 
 int Form::leftTwips() const
@@ -258,7 +287,14 @@
     // The frame's decorations are known only once it is shown: centre the
     // client area, less half the title bar the window system adds above it.
     const QSize extra = frameExtra();
-    move(main.center() - QPoint(width() / 2, height() / 2) - QPoint(extra.width() / 2, extra.height() / 2));
+    const QPoint centred =
+        main.center() - QPoint(width() / 2, height() / 2) - QPoint(extra.width() / 2, extra.height() / 2);
+    // The main window may hang over the edge of its screen; this one stays
+    // on it.  Decorations not known yet are taken to be as large as the main
+    // window's.
+    const bool decorationsUnknown = extra.isNull() && !(windowFlags() & Qt::FramelessWindowHint);
+    const QSize room = decorationsUnknown ? decorationSize(*mainWindow) : extra;
+    move(keptOnScreen(QRect(centred, size() + room), workAreaUnder(*mainWindow, main)).topLeft());
 }
 
 bool Form::unloadForm()
